InboxNext cannot tell a failed database read from an inbox with nothing to deliver. When SQLite cannot read a target's streams or a stream's next frame, the caller gets the same answer as for an empty inbox, and the error text is not kept if the failure comes while rows are being read. Such a failure should count as something to try again later and leave its text in LastError, while frames that can be read still go out.

InboxNext steps two statements, pStreams for the list of streams and pHead for the first frame of each stream, and both loops only ask whether sqlite3_step returned SQLITE_ROW. Any other result ends the loop, so SQLITE_DONE and an error such as SQLITE_IOERR look alike. After an error in the pStreams loop, the function works with a shortened list. After an error in the pHead loop, bHave stays false and the stream is passed over as if it held nothing more. If either statement cannot be prepared, the function returns false. None of these paths sets *pbHeld.

This matters because of what *pbHeld is for: a caller that gets false uses it to learn whether something should be tried again later. The delivery code in the bridge already treats a false InboxTargets as a reason to keep waiting, so a failed read in InboxNext should give a similar signal. Otherwise a committed frame probably stays in the store until some other event wakes delivery. The two stepping loops also never call Fail, so LastError returns whatever text an earlier failure left there.

Take one target with two streams, whose heads have row ids 3 and 8, both ready, and let the read of the first head fail with SQLITE_IOERR. At present the function returns the frame with id 8 and *pbHeld is false. With the change it still returns id 8, but *pbHeld is true and the I/O error is in LastError. If the stream with id 3 is the only one, the present result is false with *pbHeld false, exactly as for an empty box. The new result is false with *pbHeld true.

I considered returning false at the first error, but then one damaged stream would block every other stream of the target for as long as the damage lasts. The function already leaves out a stream that waits at a gap and serves the rest, so an unreadable stream can be handled the same way. Order within that stream is safe, since no later frame is taken from it in its place. A frame from another stream may overtake it, as already happens with a gap. Both loops therefore keep the step result, and anything other than SQLITE_DONE at the end, without a head found, calls Fail and sets *pbHeld. Fail runs while the statement is still in its scope, before any other call can replace the error text. For a failed prepare only the flag is needed, because Prepare should already record the text, and the function still returns false.

The signature stays as it is, but the comment above the function has to say that *pbHeld now also covers a failed read. Tests should pin down that ordinary endings do not raise the flag: a target without frames, and a stream whose frames are all in vecSkip, both end in SQLITE_DONE and must leave *pbHeld false. A test of the failure itself needs a store file with a damaged inbox page, and should check both the flag and LastError.

@@ -885,8 +885,9 @@
 // Picks the next frame to deliver to a target. It takes each stream's lowest number not in
 // vecSkip, leaves out streams that wait at a gap, and returns the one of the rest that was stored
 // first. Frames of one stream thus go out by number, and streams among themselves by arrival.
-// *pbHeld tells that at least one stream is waiting, so a caller that gets false knows there is
-// something to try again later. Nothing is removed here.
+// *pbHeld tells that at least one stream is waiting or could not be read, so a caller that gets
+// false knows there is something to try again later. After a failed read the text is in LastError,
+// and the streams that can be read are still served. Nothing is removed here.
 bool CBridgeStore::InboxNext(uint32_t un32Target, const std::vector<int64_t>& vecSkip,
                              int64_t n64NowUs, int64_t n64GapTimeoutUs, STInFrame_* pFrame,
                              bool* pbHeld) {
@@ -899,13 +900,22 @@
     if (m_pDb == nullptr || m_un64InCount == 0) return false;
     sqlite3_stmt* pStreams = Prepare(kStreams);
     sqlite3_stmt* pHead = Prepare(kHead);
-    if (pStreams == nullptr || pHead == nullptr) return false;
+    if (pStreams == nullptr || pHead == nullptr) {
+        *pbHeld = true;
+        return false;
+    }
     std::vector<std::pair<std::string, uint64_t>> vecStreams;
     {
         CStmtScope scope(pStreams);
         sqlite3_bind_int64(pStreams, 1, un32Target);
-        while (sqlite3_step(pStreams) == SQLITE_ROW) {
+        int nRc;
+        while ((nRc = sqlite3_step(pStreams)) == SQLITE_ROW) {
             vecStreams.emplace_back(ColumnText(pStreams, 0), ColumnU64(pStreams, 1));
+        }
+        // The list may be cut short: the streams read so far are served, the rest tried again.
+        if (nRc != SQLITE_DONE) {
+            Fail();
+            *pbHeld = true;
         }
     }
     bool bFound = false;
@@ -920,13 +930,20 @@
             // At most vecSkip.size() rows can be passed over, so one more is enough to find the
             // head if there is one: with two ids to skip, three rows.
             sqlite3_bind_int64(pHead, 4, static_cast<int64_t>(vecSkip.size() + 1));
-            while (!bHave && sqlite3_step(pHead) == SQLITE_ROW) {
+            int nRc = SQLITE_ROW;
+            while (!bHave && (nRc = sqlite3_step(pHead)) == SQLITE_ROW) {
                 if (std::find(vecSkip.begin(), vecSkip.end(), sqlite3_column_int64(pHead, 0)) !=
                     vecSkip.end()) {
                     continue;
                 }
                 ReadInFrame(pHead, &stHead);
                 bHave = true;
+            }
+            // An unreadable stream is not an empty one. It is left out of this call like a stream
+            // at a gap, so that it does not hold up the others.
+            if (!bHave && nRc != SQLITE_DONE) {
+                Fail();
+                *pbHeld = true;
             }
         }
         if (!bHave) continue;
